While a settings file is being opened, its rows go into the live values one by one before the file has been accepted, and the caller has to empty them again when a later check fails. If an exception interrupts the reading, the part already read stays in memory and the statement reading the table is not released. Opening should fill the values only once the whole open has succeeded, and should release its read statements however reading ends. Checking the columns and reading the rows should also be separate from the opening sequence. Accepted files, rejection reasons and log messages must stay as they are.

CheckAndLoad currently does several jobs in one long body. After the integrity check and the lookup of prefs, it compares the columns, reads the rows, switches the journal, creates the table when it is missing and prepares the write statements. The column check and the row loop are the two parts that step through a statement of their own, and both weaknesses I want to remove are in them.

The first weakness is where the rows go. The loop calls values_.insert_or_assign for each good row, although a later row can still turn out wrong. Even when all rows are good, the journal pragma or one of the prepares further down can still fail. The comment above the function therefore tells the caller to clear values_ on any result but Ok, and Open does so in two separate branches. The function changes the store's state and relies on someone else to undo it.

The second weakness is the raw sqlite3_stmt pointer. QueryTexts, the column check and the row loop each call sqlite3_finalize by hand after their loop. Between prepare and finalize, the code builds strings: QueryTexts appends to a vector, and the row loop copies keys and texts through ColumnText. Any of these can throw std::bad_alloc, and then the finalize is skipped.

An unfinalized statement costs more than its own memory. SQLite does not fully release a connection while a statement on it is alive, so a later CloseDb would probably not let go of the file either. The interrupted read may also keep its read lock. The rows copied so far stay in values_, because an exception does not pass through the branches of Open that clear the map.

A half-filled map is a bad state for this program. The user data code reads keys with a fallback, for example -1 when CohortId is absent. A map that holds only the first few rows looks to such code like a valid store in which some settings were never made.

Suppose the file holds key a with kind int and value 1, and key b with kind int and value 2147483648, read in that order. Under the present lines, a goes into values_ as 1. Then b exceeds INT32_MAX, the loop ends, and the reason becomes "the prefs table has an int out of range at key 'b'". The result is Corrupt, and Open has to throw a away again.

Under the new lines, a goes into a local map called loaded. ReadValue returns "an int out of range" for b, and LoadRows puts the same sentence together from that phrase and the key. CheckAndLoad returns Corrupt with the same reason, and loaded is destroyed on the way out. values_ has not been touched, so there is nothing to undo.

If the copy of the third key throws instead, the present lines leave two entries in values_ and an open statement. With the new lines, the Statement handle finalizes during unwinding and the two rows disappear with loaded. The connection itself stays in db_ until the store is closed, as it does now, but none of the read statements holds it back any longer.

For the handle I use std::unique_ptr with a small deleter that calls sqlite3_finalize, plus a Prepare helper that fills it. A catch block around each loop would also work, but it would repeat the cleanup that is easy to forget. The three persistent statements keep their raw slots, because they are members that outlive the function and CloseDb already finalizes them.

Another option is to keep filling values_ and to clear it inside CheckAndLoad on failure. That would need a clear at each of the many returns, or a guard object, and it would still publish rows early. A local map that is moved into values_ as the last step before returning Ok is simpler. The move costs no copy of the entries, and it comes after the statements have been prepared, so a failed prepare also leaves values_ empty.

CheckColumns, ReadValue and LoadRows become free functions, because they need only a connection or a statement. They cannot name OpenResult, which is private to the class. CheckColumns and LoadRows therefore return a SQLite code and describe unsuitable content in a separate problem string. SQLITE_OK with a problem means that SQLite read the table well but that the content is not ours. Any other code goes to the existing fail lambda, which still picks Corrupt or Failed from it. PrefValue and PrefMap spell out the types of the class's own variant and map, and the final assignment does not compile if they ever differ.

The order of the error text needs care. fail reads sqlite3_errmsg after the statement has been finalized, and this stays true because the handle is destroyed when the helper returns, before fail runs. A wrong row also has to be reported as a problem and not as a failed read. LoadRows returns SQLITE_OK at once in that case, so the SQLITE_ROW left in rc cannot be mistaken for an error.

The comparisons themselves stay as they are. An integer stored under float still becomes a float, so 2 loads as 2.0. Kind words are still compared without regard to case, a key that is not text is still refused, and a table with two or four columns still fails the count of 3. Several comments have to follow the code: the one on KindName mentions in_place_index for loading, and the ones in Open and above CheckAndLoad describe the clearing that is no longer needed.

A test should write a good row followed by an out-of-range one, open the store, and check that neither key is present and that the logged reason names the bad key. A second test should load one row of each kind, including a whole number under float, and check the values and kinds. Further cases should cover a table with an extra column and a NULL key. The exception path is harder to reach; an allocator that fails on demand could cover it by checking that no value is present after Open throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in memory and writes each change through to a SQLite file. Open checks the
- * whole file and loads it into values_; from then on reads come from memory alone, while setters
- * and deletes change memory first and then run a prepared statement. A damaged file is moved aside
+ * whole file, and values_ is filled in one step once the open has succeeded; from then on reads
+ * come from memory alone, while setters and deletes change memory first and then run a prepared
+ * statement. A damaged file is moved aside
  * and replaced by a fresh one. If no file can be used, the store keeps working with memory only,
  * because Exec does nothing without a statement. Batches group the writes made during their
  * lifetime into one transaction.
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,11 @@
     "('int','float','text')), value NOT NULL)";
 constexpr int kBusyTimeoutMs = 200;  // another process holding the file: wait a little, not long
 const char* const kSiblings[] = {"-wal", "-shm", "-journal"};
+
+// The same types as SettingsStore's private Value and values_, spelled out for the functions here
+// that read a file. If they ever differ, the assignment at the end of CheckAndLoad does not compile.
+using PrefValue = std::variant<int, float, std::string>;
+using PrefMap = std::map<std::string, PrefValue, std::less<>>;
 
 // A file that is not a database, or one SQLite finds damaged, is moved aside; anything else
 // (permissions, a full disk, a lock) is not the file's fault and leaves it where it is.
@@ -39,8 +46,9 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// The index is the position in the Value variant. This order must match the in_place_index numbers
-// used when loading and setting, and the names must match the CHECK list in kCreateTable.
+// The index is the position in the Value variant. This order must match the numbers that ReadValue
+// gives to emplace and the setters give to in_place_index, and the names must match the CHECK list
+// in kCreateTable.
 const char* KindName(size_t index) {
   static const char* const names[] = {"int", "float", "text"};
   return names[index];
@@ -50,16 +58,30 @@
 // real "" to point to.
 const char* NonNull(std::string_view text) { return text.data() ? text.data() : ""; }
 
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement used by one function only. It is finalized on every way out, exceptions included; an
+// unfinalized one would keep the connection, and with it the file, from being released.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+int Prepare(sqlite3* db, const char* sql, Statement* statement) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  statement->reset(raw);
+  return rc;
+}
+
 // Runs a statement that returns at most one text column; collects the first column of each row.
 int QueryTexts(sqlite3* db, const char* sql, std::vector<std::string>* rows) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  Statement stmt;
+  int rc = Prepare(db, sql, &stmt);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
     if (rows) rows->emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
-  sqlite3_finalize(stmt);
   // The normal end of a statement is SQLITE_DONE; it is turned into SQLITE_OK so callers have a
   // single success code to test.
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -77,6 +99,92 @@
 bool EqualsNoCase(const unsigned char* text, const char* expected) {
   if (!text) return *expected == '\0';
   return sqlite3_stricmp(reinterpret_cast<const char*>(text), expected) == 0;
+}
+
+// CheckColumns and LoadRows return a SQLite code, SQLITE_OK when the reading itself went well.
+// Content that is not ours is no SQLite error: it is described in problem, next to SQLITE_OK.
+
+// Tells whether the prefs table has the columns that kCreateTable gives it.
+int CheckColumns(sqlite3* db, std::string* problem) {
+  Statement stmt;
+  int rc = Prepare(db, "PRAGMA table_info(prefs)", &stmt);
+  if (rc != SQLITE_OK) return rc;
+  struct Column {
+    const char* name;
+    const char* type;
+    int notNull;
+    int pk;
+  };
+  // key is expected without NOT NULL because SQLite does not imply it for a TEXT primary key;
+  // value has no declared type, so SQLite stores what it is given without converting it.
+  const Column expected[] = {{"key", "TEXT", 0, 1}, {"kind", "TEXT", 1, 0}, {"value", "", 1, 0}};
+  size_t count = 0;
+  bool matches = true;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    // Columns past the third are not compared but still counted, so a table with four fails the
+    // count test, as does one with two.
+    if (count < 3) {
+      const Column& want = expected[count];
+      // table_info answers with cid, name, type, notnull, default and pk, which is why columns
+      // 1, 2, 3 and 5 are read.
+      matches = matches && EqualsNoCase(sqlite3_column_text(stmt.get(), 1), want.name) &&
+                EqualsNoCase(sqlite3_column_text(stmt.get(), 2), want.type) &&
+                sqlite3_column_int(stmt.get(), 3) == want.notNull &&
+                sqlite3_column_int(stmt.get(), 5) == want.pk;
+    }
+    ++count;
+  }
+  if (rc != SQLITE_DONE) return rc;
+  if (!matches || count != 3) *problem = "the prefs table has the wrong columns";
+  return SQLITE_OK;
+}
+
+// Reads kind and value (columns 1 and 2) of the current row. Returns null when they fit together,
+// otherwise a phrase that says what is wrong; value is then left as it was.
+const char* ReadValue(sqlite3_stmt* stmt, PrefValue* value) {
+  const unsigned char* kind = sqlite3_column_text(stmt, 1);
+  const int type = sqlite3_column_type(stmt, 2);
+  if (EqualsNoCase(kind, "int") && type == SQLITE_INTEGER) {
+    const sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
+    // SQLite integers have 64 bits. A value such as 2147483648 would not fit an int, so it rejects
+    // the store instead of being cut down.
+    if (v < INT32_MIN || v > INT32_MAX) return "an int out of range";
+    value->emplace<0>(static_cast<int>(v));
+    return nullptr;
+  }
+  // A whole number stored under "float" is accepted too and becomes a float, so 2 loads as 2.0.
+  if (EqualsNoCase(kind, "float") && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+    value->emplace<1>(static_cast<float>(sqlite3_column_double(stmt, 2)));
+    return nullptr;
+  }
+  if (EqualsNoCase(kind, "text") && type == SQLITE_TEXT) {
+    value->emplace<2>(ColumnText(stmt, 2));
+    return nullptr;
+  }
+  return "a value that does not match its kind";
+}
+
+// Reads the rows into loaded and stops at the first wrong one. Unless the result is SQLITE_OK
+// without a problem, loaded holds only part of the table and must not be used.
+int LoadRows(sqlite3* db, PrefMap* loaded, std::string* problem) {
+  Statement stmt;
+  int rc = Prepare(db, "SELECT key, kind, value FROM prefs", &stmt);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    if (sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) {
+      // NULL keys slip past a TEXT PRIMARY KEY.
+      *problem = "the prefs table has a key that is not text";
+      return SQLITE_OK;
+    }
+    std::string key = ColumnText(stmt.get(), 0);
+    PrefValue value;
+    if (const char* bad = ReadValue(stmt.get(), &value)) {
+      *problem = std::string("the prefs table has ") + bad + " at key '" + key + "'";
+      return SQLITE_OK;
+    }
+    loaded->insert_or_assign(std::move(key), std::move(value));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 std::string UtcStamp() {
@@ -123,10 +231,9 @@
   std::string reason;
   OpenResult result = OpenFile(&reason);
   if (result == OpenResult::Corrupt) {
-    // The connection must let go of the file before it is renamed. Rows loaded before the damage
-    // was met are dropped as well, so no half-read store stays in memory.
+    // The connection must let go of the file before it is renamed. There are no values to drop:
+    // CheckAndLoad hands them over only when it returns Ok.
     CloseDb();
-    values_.clear();
     std::string movedTo, moveError;
     if (!MoveAside(&movedTo, &moveError)) {
       Log::Alert("Settings: " + path_ + " is damaged (" + reason + ") and could not be moved aside (" +
@@ -140,7 +247,6 @@
   // Also reached when the second attempt fails, whatever its result; there is no third.
   if (result != OpenResult::Ok) {
     CloseDb();
-    values_.clear();
     Log::Alert("Settings: cannot open " + path_ + " (" + reason +
                "); settings are kept in memory only");
     return false;
@@ -165,8 +271,9 @@
 }
 
 // Works in a fixed order: integrity check, table shape, each row, then the first changes to the
-// file, and last the prepared statements. Rows go into values_ as they are read, so on any result
-// but Ok the caller must clear values_ and close the connection.
+// file, and last the prepared statements. Rows are collected apart from values_ and handed over
+// just before Ok is returned; on any other result values_ is untouched, and the caller only has to
+// close the connection.
 SettingsStore::OpenResult SettingsStore::CheckAndLoad(std::string* reason) {
   auto fail = [&](int rc) {
     *reason = sqlite3_errmsg(db_);
@@ -196,85 +303,18 @@
     return OpenResult::Corrupt;
   }
 
-  // The columns must be exactly ours: a table of another shape is not our data.
+  PrefMap loaded;
   if (hasTable) {
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db_, "PRAGMA table_info(prefs)", -1, &stmt, nullptr);
+    std::string problem;
+    // The columns must be exactly ours: a table of another shape is not our data, and its rows are
+    // not read.
+    rc = CheckColumns(db_, &problem);
+    if (rc == SQLITE_OK && problem.empty()) rc = LoadRows(db_, &loaded, &problem);
     if (rc != SQLITE_OK) return fail(rc);
-    struct Column {
-      const char* name;
-      const char* type;
-      int notNull;
-      int pk;
-    };
-    // key is expected without NOT NULL because SQLite does not imply it for a TEXT primary key;
-    // value has no declared type, so SQLite stores what it is given without converting it.
-    const Column expected[] = {{"key", "TEXT", 0, 1}, {"kind", "TEXT", 1, 0}, {"value", "", 1, 0}};
-    size_t count = 0;
-    bool matches = true;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      // Columns past the third are not compared but still counted, so a table with four fails the
-      // count test, as does one with two.
-      if (count < 3) {
-        const Column& want = expected[count];
-        // table_info answers with cid, name, type, notnull, default and pk, which is why columns
-        // 1, 2, 3 and 5 are read.
-        matches = matches && EqualsNoCase(sqlite3_column_text(stmt, 1), want.name) &&
-                  EqualsNoCase(sqlite3_column_text(stmt, 2), want.type) &&
-                  sqlite3_column_int(stmt, 3) == want.notNull && sqlite3_column_int(stmt, 5) == want.pk;
-      }
-      ++count;
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return fail(rc);
-    if (!matches || count != 3) {
-      *reason = "the prefs table has the wrong columns";
+    if (!problem.empty()) {
+      *reason = problem;
       return OpenResult::Corrupt;
     }
-  }
-
-  if (hasTable) {
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM prefs", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return fail(rc);
-    std::string bad;
-    // bad is tested before stepping, so the loop ends at the first wrong row.
-    while (bad.empty() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
-        bad = "a key that is not text";  // NULL keys slip past a TEXT PRIMARY KEY
-        break;
-      }
-      std::string key = ColumnText(stmt, 0);
-      const unsigned char* kind = sqlite3_column_text(stmt, 1);
-      int type = sqlite3_column_type(stmt, 2);
-      if (EqualsNoCase(kind, "int") && type == SQLITE_INTEGER) {
-        sqlite3_int64 v = sqlite3_column_int64(stmt, 2);
-        // SQLite integers have 64 bits. A value such as 2147483648 would not fit an int, so it
-        // rejects the store instead of being cut down.
-        if (v < INT32_MIN || v > INT32_MAX) {
-          bad = "an int out of range at key '" + key + "'";
-        } else {
-          values_.insert_or_assign(std::move(key), Value(std::in_place_index<0>, static_cast<int>(v)));
-        }
-      } else if (EqualsNoCase(kind, "float") && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
-        // A whole number stored under "float" is accepted too and becomes a float, so 2 loads as
-        // 2.0.
-        values_.insert_or_assign(std::move(key), Value(std::in_place_index<1>,
-                                                       static_cast<float>(sqlite3_column_double(stmt, 2))));
-      } else if (EqualsNoCase(kind, "text") && type == SQLITE_TEXT) {
-        values_.insert_or_assign(std::move(key), Value(std::in_place_index<2>, ColumnText(stmt, 2)));
-      } else {
-        bad = "a value that does not match its kind at key '" + key + "'";
-      }
-    }
-    sqlite3_finalize(stmt);
-    // Tested before rc, which still holds SQLITE_ROW when a wrong row ended the loop and would
-    // otherwise be reported as a failed read.
-    if (!bad.empty()) {
-      *reason = "the prefs table has " + bad;
-      return OpenResult::Corrupt;
-    }
-    if (rc != SQLITE_DONE) return fail(rc);
   }
 
   // The file is ours: from here on it may change.
@@ -309,6 +349,8 @@
     rc = sqlite3_prepare_v3(db_, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.slot, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
   }
+  // Nothing can fail any more, so the values become the store's own.
+  values_ = std::move(loaded);
   return OpenResult::Ok;
 }
 
